When a long page is imported as several decks and files of the later parts are already in the project folder, the user has to answer a separate overwrite question for each one. They may even agree to some before hearing that another part's name is taken by a project document. Ask once about all the later parts, naming the files, and report a taken name before asking anything.

After a split, the loop over `parts` calls `mayTake` for each part from index 1 on. `mayTake` does two jobs for one name: it refuses when the project already has a document of that name, and it asks when the `.wml` file exists. Calling it per part therefore gives one message box per existing file, and the refusal check for a later part only runs after the questions for the earlier parts have been answered.

Take a deck split into `page`, `page-2`, `page-3` and `page-4`, in a project folder `/work/site` that already holds files for the last three. Today the user gets three boxes, each naming one path. With the new code there is one box: "The files page-2.wml, page-3.wml, page-4.wml already exist in /work/site. Overwrite these files ?". If instead `page-2.wml` exists and `page-3` is a document of the project, the user is currently asked about `page-2` and, after answering yes, is told that the import cannot go on because of `page-3`. The new order gives only the second message, so no answer is wasted.

I put both checks into a file-local function, `mayTakeAll`, that takes the project and a list of names. It goes through the project's documents for every name first, and only then collects the existing files and asks. `mayTake` becomes a call with a single name, so the rules and texts live in one place. A free function suits this because it needs nothing from the engine but the project, and the class declaration stays as it is. I considered keeping the loop and remembering a "yes to all" after the first answer, but the first question would then name one file while the answer covered others, and a taken name could still turn up late. Since the decks are written together, a single yes or no is also the natural choice: saying no to any one of them already stops the whole import.

When exactly one file exists, the wording and the title stay as they are, including the title's spelling "File already exits", because something may compare those strings. The plural question gets its own title, "Files already exist". The list contains just the files that exist, so a gap in the numbering does not mislead the user. A deck that fits under the limit gives an empty list of later names, which means no box and no refusal. The first part's name is not in the list. `ValidateTargetFile` has already put that one through `mayTake` before the import starts, so a user may still see one question for the first file and one for the rest. The comment above the split has to mention the single question.

A test should split a deck with at least two later files present and check that one question names them both, that answering no returns false and leaves the old files untouched, and that yes replaces them. Another should combine an existing later file with a later name taken by a project document and expect just the refusal. A third should have a single existing later file and expect today's text.

@@ -65,22 +65,44 @@
   return ImportIntoProject(m_project.ProjectFolder() + "/" + name + ".wml", name, true);
 }
 
+namespace {
+
+// Whether documents of these names may be written: refused when the project has one of them,
+// else asked, in one question, when files of theirs exist.
+bool mayTakeAll(const host::HostProjectRef& project, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const auto& document : project.Documents().all()) {
+      if (document.Name() == name) {
+        ui::services().msgBox("The file " + name + " already belongs to the project " + project.ProjectName(),
+                              ui::vbExclamation | ui::vbOKOnly, "File already a member of project");
+        return false;
+      }
+    }
+  }
+  const std::string folder = project.ProjectFolder();
+  std::vector<std::string> existing;
+  for (const std::string& name : names)
+    if (fs::fileExists(folder + "/" + name + ".wml"))
+      existing.push_back(name + ".wml");
+  if (existing.empty())
+    return true;
+
+  std::string question = "The file " + folder + "/" + existing[0] + " already exists. Overwrite this file ?";
+  std::string title = "File already exits";
+  if (existing.size() > 1) {
+    question = "The files " + existing[0];
+    for (std::size_t i = 1; i < existing.size(); ++i)
+      question += ", " + existing[i];
+    question += " already exist in " + folder + ". Overwrite these files ?";
+    title = "Files already exist";
+  }
+  return ui::services().msgBox(question, ui::vbCritical | ui::vbYesNo, title) == ui::vbYes;
+}
+
+} // namespace
+
 bool ImportEngine::mayTake(const std::string& name) const {
-  const std::string path = m_project.ProjectFolder() + "/" + name + ".wml";
-  for (const auto& document : m_project.Documents().all()) {
-    if (document.Name() == name) {
-      ui::services().msgBox("The file " + name + " already belongs to the project " + m_project.ProjectName(),
-                            ui::vbExclamation | ui::vbOKOnly, "File already a member of project");
-      return false;
-    }
-  }
-  if (fs::fileExists(path)) {
-    int answer = ui::services().msgBox("The file " + path + " already exists. Overwrite this file ?",
-                                       ui::vbCritical | ui::vbYesNo, "File already exits");
-    if (answer != ui::vbYes)
-      return false;
-  }
-  return true;
+  return mayTakeAll(m_project, {name});
 }
 
 std::optional<xml::XmlDocument> ImportEngine::readFineTuned() {
@@ -216,7 +238,7 @@
   }
 
   // A deck over the size limit becomes several; the names of the parts after the first are
-  // checked as the first one's was.
+  // checked as the first one's was, with one question for all whose files exist.
   std::vector<decks::DeckPart> parts{{documentName, m_strWml}};
   if (maxDeckBytes > 0) {
     try {
@@ -227,9 +249,11 @@
       ui::services().msgBox(e.what(), ui::vbCritical | ui::vbOKOnly, "Deck too big");
       return false;
     }
+    std::vector<std::string> laterNames;
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (!mayTake(parts[i].name))
-        return false;
+      laterNames.push_back(parts[i].name);
+    if (!mayTakeAll(m_project, laterNames))
+      return false;
   }
 
   if (imagesOption) {
